The tests that check what the window program answers before its window spend most of their time waiting for one process after another. The version check goes through four runs in turn. The check without a display and the one for a display that does not answer take three each. None of these runs depends on another, so the waiting is wasted on every test run. Please make these three tests take about as long as their slowest run instead of the sum. The command lines, environments and expectations must stay exactly as they are.

RunProgram does two jobs in one call: it starts a QProcess, and then it blocks in waitForFinished until that process has ended. Every caller that loops over cases therefore runs them strictly one after another. The test process does almost nothing during that time except sleep on the child's pipes, so the cost is process start-up multiplied by the number of cases.

Three tests pay for this most. The version test loops over two settings of RELEASEVERSION and runs both the window program and the command-line program for each, which makes four runs. The test without a display loops over three argument lists, and the test for a display that does not answer loops over three environments. In all three, a run gets its own arguments and its own QProcessEnvironment, and no run reads anything that an earlier one produced. The order only matters for matching an answer to its case.

The remedy is to separate starting from waiting. WaitForEnd keeps the waiting half of RunProgram with its 30000 ms limit, the kill after it and the collection of exit status, exit code and output. RunTogether takes a list of ProgramCall values, starts every process first, then calls WaitForEnd on each in the same order and returns the results in that order. RunProgram remains with its signature and becomes a RunTogether with a single call, so the start sequence exists only once and callers that want one run need no change.

I prefer this to threads around the existing RunProgram. The children are separate processes already, so the parallelism is there as soon as they are all started, and threads would only add QProcess objects living outside the main thread. Trimming cases would also save time, but it would weaken the tests, which is not acceptable here.

One property of QProcess needs care: waitForFinished returns false when the object already knows that its process has finished. With several children alive, a later one will often end while I am still waiting for an earlier one. That is safe as long as nothing processes Qt events in between, because a QProcess only learns of the end through the event loop or through its own wait calls. RunTogether does neither for the later processes, so each is still in a running state when WaitForEnd reaches it. I put this in the comment, because a processEvents call added there later would break it in a confusing way.

Output is not a problem either. A child whose pipe filled up would block until its turn, and its own waitForFinished then drains the pipe, so there is no deadlock. QProcess can be neither copied nor moved, so the vector of processes is built at its final size and never grows. That only needs the default constructor.

For the version test, the calls are stored in pairs, the window program first and the command-line program second. With no RELEASEVERSION, the results are at indexes 0 and 1 and the expected text is "MORVEL Ver.2.00\n". With "NO", they are at indexes 2 and 3 and the expected text is "MORVEL Ver.2.00.00\n". The present loop compares the same two pairs with the same texts, only it finishes the first pair before it starts the second. If each run took 200 ms, to assume a figure, the present loop would need about 800 ms, while the new one would need little more than 200 ms on a machine with enough free cores.

For the display that does not answer, the first case still sets DISPLAY to ":77" and still expects WindowExitFailed, empty standard output and the text for "DISPLAY=:77". What is new is that three copies share one XDG_RUNTIME_DIR at the same moment. AnswerBeforeWindow decides the help, the version and the missing or silent display together, before any window starts. The single-copy lock is therefore probably not taken yet when these copies end, and they should not get in each other's way.

The behaviour on failure shifts a little. Today a crashed run stops the loop at its ASSERT_FALSE, and the later cases are never started. With the new order, all cases have run before the first check, and the assertion still ends the test at the first crashed one. If every copy hung, the waits of up to 30 seconds would add up before the test fails, whereas now it probably gives up after the first. That only concerns a test that is failing anyway, and no passing run comes near the limit.

No new test is needed, since the existing expectations pin down what matters: each answer must belong to its own case. A mix-up of results would show in the version test, where the two release settings expect different texts, and in the display test, where each case expects its own Tried text. All assertions keep their conditions and messages; only the place from which window, cli and refused are taken changes.

@@ -61,11 +61,8 @@
   return environment;
 }
 
-Ended RunProgram(std::string_view program, const QStringList& arguments,
-                 const QProcessEnvironment& environment) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(Q(program), arguments);
+// Waits until a program that was started ends; one that hangs is killed.
+Ended WaitForEnd(QProcess& process) {
   Ended ended;
   if (!process.waitForFinished(30000)) {
     process.kill();
@@ -79,21 +76,53 @@
   return ended;
 }
 
+struct ProgramCall {
+  std::string_view Program;
+  QStringList Arguments;
+  QProcessEnvironment Environment;
+};
+
+// Runs the programs side by side, which takes about as long as the slowest of
+// them; the results are in the order of the calls. The event loop must not run
+// in here: a process it saw ending could no longer be waited for.
+std::vector<Ended> RunTogether(const std::vector<ProgramCall>& calls) {
+  std::vector<QProcess> processes(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    processes[i].setProcessEnvironment(calls[i].Environment);
+    processes[i].start(Q(calls[i].Program), calls[i].Arguments);
+  }
+  std::vector<Ended> ended;
+  for (QProcess& process : processes) ended.push_back(WaitForEnd(process));
+  return ended;
+}
+
+Ended RunProgram(std::string_view program, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
+  return RunTogether({ProgramCall{program, arguments, environment}}).front();
+}
+
 TEST(WindowProgram, VersionWithoutDisplayIsTheCommandLines) {
   if (WindowProgram.empty()) GTEST_SKIP() << NoWindowProgram;
   if (testing_support::CliProgram.empty()) GTEST_SKIP() << NoCliProgram;
-  for (const std::optional<std::string>& release : {std::optional<std::string>(), {"NO"}}) {
+  const std::vector<std::optional<std::string>> releases = {std::nullopt, "NO"};
+  std::vector<ProgramCall> calls;  // for each release the window program, then the command line
+  for (const std::optional<std::string>& release : releases) {
     QProcessEnvironment environment = WithoutDisplay();
     environment.remove(QStringLiteral("RELEASEVERSION"));
     if (release) environment.insert(QStringLiteral("RELEASEVERSION"), Q(*release));
-    const Ended window = RunProgram(WindowProgram, {QStringLiteral("--version")}, environment);
-    const Ended cli =
-        RunProgram(testing_support::CliProgram, {QStringLiteral("--version")}, environment);
+    for (std::string_view program : {WindowProgram, testing_support::CliProgram}) {
+      calls.push_back({program, {QStringLiteral("--version")}, environment});
+    }
+  }
+  const std::vector<Ended> ended = RunTogether(calls);
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const Ended& window = ended[2 * i];
+    const Ended& cli = ended[2 * i + 1];
     ASSERT_FALSE(window.Crashed) << window.Err;
     EXPECT_EQ(window.ExitCode, 0);
     EXPECT_EQ(window.Err, "");
     EXPECT_EQ(window.Out, cli.Out);
-    EXPECT_EQ(window.Out, release ? "MORVEL Ver.2.00.00\n" : "MORVEL Ver.2.00\n");
+    EXPECT_EQ(window.Out, releases[i] ? "MORVEL Ver.2.00.00\n" : "MORVEL Ver.2.00\n");
   }
 }
 
@@ -110,9 +139,15 @@
 
 TEST(WindowProgram, WithoutDisplayItSaysSoAndEnds) {
   if (WindowProgram.empty()) GTEST_SKIP() << NoWindowProgram;
+  std::vector<ProgramCall> calls;
   for (const QStringList& arguments :
        {QStringList{}, QStringList{QStringLiteral("-M")}, QStringList{QStringLiteral("/tmp")}}) {
-    const Ended refused = RunProgram(WindowProgram, arguments, WithoutDisplay());
+    calls.push_back({WindowProgram, arguments, WithoutDisplay()});
+  }
+  const std::vector<Ended> ended = RunTogether(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const QStringList& arguments = calls[i].Arguments;
+    const Ended& refused = ended[i];
     ASSERT_FALSE(refused.Crashed) << refused.Err;  // not the toolkit's abort
     EXPECT_EQ(refused.ExitCode, WindowExitFailed) << arguments.join(u' ').toStdString();
     EXPECT_EQ(refused.Out, "");
@@ -286,11 +321,17 @@
       {{{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", "wayland-77"}},
        "DISPLAY=:77, WAYLAND_DISPLAY=wayland-77"},
   };
+  std::vector<ProgramCall> calls;
   for (const Case& c : cases) {
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QPath(runtime.Path()));
     for (const auto& [name, value] : c.Environment) environment.insert(Q(name), Q(value));
-    const Ended refused = RunProgram(WindowProgram, {}, environment);
+    calls.push_back({WindowProgram, {}, environment});
+  }
+  const std::vector<Ended> ended = RunTogether(calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Ended& refused = ended[i];
     ASSERT_FALSE(refused.Crashed) << refused.Err;  // not the toolkit's abort
     EXPECT_EQ(refused.ExitCode, WindowExitFailed) << c.Tried;
     EXPECT_EQ(refused.Out, "");
